When someone edits the git name and e-mail in quick succession, or edits while the form is still loading, the fields can jump back to the old value for a moment. The two writes can also run at once, so one may fail on git's configuration lock, and of two quick changes to one field the older may be what git keeps. Writes should reach git in the order they were made, and a field changed while the form is reading should keep the typed value until its own write has been answered. Refused values should still give way to what git holds.

The form changes `m_identity` at once and leaves git to the model's work pool. That is right for a single change, but nothing relates one call to another. `read` replaces the whole of `m_identity` with whatever git answers, however old the question is by then. `write` hands `setIdentity` to the pool without regard to a write or read that is already there. Both gaps show up when a second change arrives before git has answered the first.

The first case needs one setter call during the initial read. Suppose git holds the name "dev", and `setName("builder")` arrives while that read is running. The form shows "builder", then the answer comes and `m_identity = identity.value_or(GitIdentity())` puts "dev" back. It stays there until the write has ended and the form has read once more. With the new lines, `asked.name` is absent because nothing had been read yet, and the shown name is "builder". The two differ, so `toShow` keeps "builder", while the e-mail, which nobody touched, takes git's value.

The second case needs two fields. Suppose git holds "a@b", and `setName("builder")` is followed directly by `setEmail("c@d")`. When the name is written, the form reads again, and that read may run before the e-mail is written. It then returns "a@b", which replaces the "c@d" on screen. Comparing with a snapshot does not help here, because "c@d" was already shown when the question was asked. The read has to run after the write that was asked for before it.

The writes need an order for their own sake too. git takes a lock file when it changes its configuration, so two `setIdentity` calls in different pool threads can meet there, and one of them is refused. The user would then see an error for a perfectly good value. Two quick changes to the same field could also finish in the wrong order and leave the older name in git. I therefore want one sequence for all calls of the form, reads included.

`inTurn` builds that sequence. It wraps the work so that it first waits for the call asked for before it, and it marks its own end through a promise. `lastCall` holds the future of the newest call and is touched only on the main thread, so the order is the order of asking, whichever pool thread wakes first. It is one variable for the process and not one per form, because the global configuration is shared by all forms and models. It also means the class needs no new member.

I considered a queue on the main thread that starts each call when the previous one has finished. It would not hold a pool thread while waiting, but a write still in that queue would be lost if the model were destroyed, and the queue would need an owner that outlives the form. With `inTurn`, each call goes to the pool at once, as it does today. A plain mutex would be shorter, but it does not promise which waiter gets it next, so it would not settle the order of two writes.

The cost is that a waiting call occupies a pool thread, which seems acceptable for a few short git commands. Waiting cannot lock up as long as the pool starts its work in the order it receives it, since each call waits only for an earlier one. I expect `runIn` to behave that way, but that should be checked. If a pool drops a call without running it, the last copy of its promise is destroyed, which makes the future ready, so later calls are not held up. An exception in the work releases the next call in the same way once the wrapped work is destroyed.

The rule in `toShow` is that git's value is shown unless the form holds another value than when git was asked. A refused write still gives way: the read that follows it is asked while the refused value is on screen, so `asked` and `shown` are equal and the value from git wins. The extra test that `shown` has a value matters when two reads are waiting and the first one fails. The failure leaves the field absent, and the second answer must be able to fill it. The setters ignore blank text, so an absent value is never something the user typed.

Two waiting reads can also both succeed. The second then finds a value that the first one put there and may keep it. Both reads run behind the write that caused the second to be asked for, so they should give the same answer unless something outside the form changed the configuration in between. A failed read otherwise behaves as before: an unchanged field becomes empty and the form counts as read.

A test should call both setters directly after `setModel`, record the values at each `changed`, and expect that neither field returns to its old value once it is set. It should then expect both new values in git and no error report. A second test should set one name twice in a row and expect the later one in git. A third should have git refuse a write and expect the old value to return.

@@ -2,7 +2,8 @@
  * Reads and writes git's global name and e-mail, with git running in the model's work pool while
  * the form stays on the main thread. Each setter changes the shown value at once and then writes
  * only that one field. When git answers, the form reads the identity again, so a refused value
- * gives way to whatever git holds.
+ * gives way to whatever git holds. The calls run one after the other in the order they were asked
+ * for, and an answer leaves alone what was changed after its question.
  */
 #include "OrvUI/GitIdentityForm.h"
 
@@ -12,7 +13,45 @@
 #include "OrvUI/AppModel.h"
 #include "OrvUI/Pool_p.h"
 
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+/// Ready when the call that was asked for last has ended; not valid before the first one. Main thread only.
+std::shared_future<void> lastCall;
+
+/// `work`, made to wait in its pool thread until the call that was asked for before it has ended. So two writes do not
+/// meet at git's lock on its configuration, and a read sees the writes that were asked for before it.
+///
+/// A call that its pool drops breaks its promise, which ends the wait for it as well.
+template <typename Work>
+auto inTurn(const Work& work) {
+    ORV_ASSERT_MAIN_THREAD();
+    const auto ended = std::make_shared<std::promise<void>>();
+    const auto before = std::exchange(lastCall, ended->get_future().share());
+    return [before, ended, work] {
+        if (before.valid()) {
+            before.wait();
+        }
+        const auto outcome = work();
+        ended->set_value();
+        return outcome;
+    };
+}
+
+/// What a field shows after an answer: what git holds, unless the field was given another value since git was asked.
+std::optional<QString> toShow(
+    const std::optional<QString>& held, const std::optional<QString>& asked, const std::optional<QString>& shown) {
+    const bool isNewer = shown && shown != asked;
+    return isNewer ? shown : held;
+}
+
+} // namespace
 
 AppModel* GitIdentityForm::model() const {
     return m_model;
@@ -31,10 +70,14 @@
     if (!m_model) {
         return;
     }
-    const auto ask = [] { return GitService().identity(Paths::realHome(), GitScope::global); };
-    // A failed read shows an empty identity but still marks the form as read.
-    onFinished(runIn(m_model->workPool(), ask), this, [this](const GitOutcome<GitIdentity>& identity) {
-        m_identity = identity.value_or(GitIdentity());
+    const auto ask = inTurn([] { return GitService().identity(Paths::realHome(), GitScope::global); });
+    const GitIdentity asked = m_identity;
+    // A failed read counts as an empty identity but still marks the form as read. A field that was
+    // changed meanwhile stays as it is: the form reads again when that write has ended.
+    onFinished(runIn(m_model->workPool(), ask), this, [this, asked](const GitOutcome<GitIdentity>& identity) {
+        const GitIdentity held = identity.value_or(GitIdentity());
+        m_identity.name = toShow(held.name, asked.name, m_identity.name);
+        m_identity.email = toShow(held.email, asked.email, m_identity.email);
         m_isRead = true;
         Q_EMIT changed();
     });
@@ -69,11 +112,13 @@
     if (!m_model) {
         return;
     }
-    const auto tell = [identity] { return GitService().setIdentity(identity, Paths::realHome(), GitScope::global); };
+    const auto tell = inTurn([identity] {
+        return GitService().setIdentity(identity, Paths::realHome(), GitScope::global);
+    });
     // The page that asks may be left before git is done.
     const bool isDoubtful = identity.email && !isLikelyEmail(*identity.email);
     // The callback is tied to the model, not the form. The form is held by QPointer and is read
-    // again only if it still exists.
+    // again only if it still exists; that read takes its turn behind the writes asked for meanwhile.
     const auto ended = [model = m_model.data(), form = QPointer(this), isDoubtful](const GitOutcome<void>& result) {
         if (!result) {
             model->report(result.error().text(), true);
